The handle lifetime tests follow one handle at a time. They do not check that two handles open on the same collection are independent when one is cancelled or closed, nor that reopening a collection after a close gives a fresh handle value while the old one keeps failing with EBADF. The library interface promises both, so the tests should cover them.

The end of CloseWhileOtherThreadsExchange closes `pad`, joins the threads and expects one more GetFeature on `pad` to return 0. That is a weak statement about a dead handle. A return of 0 only says that the call failed, so a library that answered EINVAL or ENODEV would pass as well. The test also stops before the moment when a stale value is most dangerous, which is when the same collection is opened again. The interface says that handle values are never reused within a process and that later calls with a closed value fail with EBADF.

Suppose the library recycled its values and `pad` had been 0x10. Under the present lines the test passes, because nothing is opened after the close. Under the new lines the second Open would return 0x10 again, and `EXPECT_NE(again, pad)` fails. GetFeature on `pad` would then also return 1 instead of 0. With a correct library, `again` differs from `pad`, GetFeature on `again` returns 1, and the same call on `pad` returns 0 with EBADF. I repeat the call on `pad` after the reopening because that is the case where an old value could silently reach a new handle.

The other gap is two handles that are open together. A cancel is documented as belonging to the handle it is made on, and a cancel with no read waiting is kept for the next read. If that stored cancel were held per device or per collection, a test with a single handle could not tell. So I open the mouse's notification collection twice and cancel `first`. I then poll `second` with timeout 0, which must return 0 because no report is waiting. Only after that does `first` read with timeout -1 and get -1 with ECANCELED. The order matters: if `first` read before `second`, it would use up a wrongly shared cancel and hide the fault.

The same test then closes `first` and checks both sides: a read on `first` returns -1 with EBADF, and a poll on `second` still returns 0. I use a zero timeout for these reads so that a faulty library gives a failed check and not a hang. The one unlimited read is on `first` with a cancel already stored, the same pattern that the cancel test relies on. I considered pressing a virtual button so that `second` receives a real report, but that would tie a lifetime test to the mouse's report contents, and a poll returning 0 instead of -1 is enough to show that the handle is alive.

The fixture closes remembered handles when a test ends, so `first` has to be passed to Forget before it is closed by hand, as `pad` already is. `second` and `again` stay with the fixture. No threads are needed for the new checks, so they do not depend on timing.

@@ -69,6 +69,29 @@
     EXPECT_EQ(ReadInputReport(notify, buffer, 5, 0), 0);
 }
 
+TEST_F(HandleLifetimeTest, HandlesOfOneCollectionAreIndependent) {
+    HIDPORT_HANDLE first = Open(1, 5, true);
+    ASSERT_NE(first, nullptr);
+    HIDPORT_HANDLE second = Open(1, 5, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // A cancel is kept for the handle it was made on. The other handle polls first, so a cancel
+    // shared between the two would show here as -1.
+    ASSERT_EQ(CancelInputRead(first), 1);
+    uint8_t buffer[5];
+    EXPECT_EQ(ReadInputReport(second, buffer, 5, 0), 0);
+    EXPECT_EQ(ReadInputReport(first, buffer, 5, -1), -1);
+    EXPECT_EQ(HidGetLastError(), ECANCELED);
+
+    // Closing one handle leaves the other open.
+    Forget(first);
+    ASSERT_EQ(CloseHidDevice(first), 1);
+    EXPECT_EQ(ReadInputReport(first, buffer, 5, 0), -1);
+    EXPECT_EQ(HidGetLastError(), EBADF);
+    EXPECT_EQ(ReadInputReport(second, buffer, 5, 0), 0);
+}
+
 TEST_F(HandleLifetimeTest, CloseWhileOtherThreadsExchange) {
     HIDPORT_HANDLE pad = Open(3, 27);
     ASSERT_NE(pad, nullptr);
@@ -93,6 +116,15 @@
     for (auto& t : threads) t.join();
     auto r = Report(0x30, 26);
     EXPECT_EQ(GetFeature(pad, r.data(), 27), 0);
+    EXPECT_EQ(HidGetLastError(), EBADF);
+
+    // Opening the collection again gives a new value and does not bring the old one back.
+    HIDPORT_HANDLE again = Open(3, 27);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, pad);
+    EXPECT_EQ(GetFeature(again, r.data(), 27), 1);
+    EXPECT_EQ(GetFeature(pad, r.data(), 27), 0);
+    EXPECT_EQ(HidGetLastError(), EBADF);
 }
 
 TEST_F(HandleLifetimeTest, BadArgumentsFailCleanly) {
